The stream helper functions treat a single Read or Write as the whole transfer. TStream only promises to return the number of bytes transferred, so a stream that works in chunks may return less with more data still to come. The read helpers then report failure in the middle of good data, and the write helpers lose the rest of the value without a sign.

Helpers should complete the request as long as the stream keeps making progress, and reads should fail only when it stops. A string read that fails should also leave the caller's text as it was.

The contract in TStream is that Read and Write return the number of bytes transferred. Nothing there says that a count below the requested one means the end of the data. The helpers assume exactly that, because each of them makes one call and takes its result as final. ReadLittle compares the one count with sizeof bytes, StreamReadBuffer and StreamReadString compare it with count, and WriteLittle and StreamWriteBuffer ignore it.

For a purely in-memory stream this is probably harmless, since all the bytes are at hand and a short count really is the end. TStream is also meant for compound-file streams, though, and those store their content in sectors. TCFileStream passes itself to StreamReadWord, so the helpers do run on such a stream. Whether its Read already loops over sectors internally still has to be checked, but the helpers should not depend on that when the interface does not promise it.

Take a stream whose Read stops at every multiple of 512, positioned at 510, with the bytes 78 56 34 12 ahead. StreamReadDWord asks for 4 bytes and gets 2. At present ReadLittle returns false, the value is untouched and the position is 512, so the caller sees a truncated stream in the middle of valid data. With a loop, the second call asks for the remaining 2 bytes, gets 34 12, and the value becomes 0x12345678.

The string case is worse, because it fails and still overwrites the output. Suppose 5 bytes "hello" remain and Read delivers 2 at a time. The StreamRemaining test passes, bytes is made as five zero characters, and one Read fills in "he". The present code moves that buffer into text and returns false, so the caller is left with "he" followed by three zero bytes. With the loop, the reads deliver 2, 2 and 1 bytes, and text becomes "hello" with a result of true.

If a stream really stops early after StreamRemaining has promised enough, StreamReadString still has to return false. In that case I want text to stay unchanged, which is what the header already says for the case where too few bytes remain. This is a visible difference for a caller that looks at text after a failure, but zero padding that looks like content is hardly something anyone relies on. So the move into text happens only after the read has completed.

The loop belongs in one place, since reading and writing need the same bookkeeping of how much is done and how much is left. I put it in a small template, TransferAll, which takes the step as a callable, and wrap it in ReadAll and WriteAll. The alternative is to demand full transfers from every Read and Write override. That would tighten the contract for all stream classes, and any class that missed it would fail just as it does now. Looping in the helpers works with the contract as it stands.

The termination rule needs care. A count of zero has to end the loop, otherwise a read at the end of the data would spin forever. A count larger than what was asked for must end it too. That can only be an error value, such as a -1 converted to size_t, and adding it to done would make the arithmetic meaningless. Today such a value simply fails the comparison in the readers, and with the break it still leads to false, because done stays below count.

A failed read keeps its present effect on the position. ReadLittle already notes that the bytes it did get stay consumed, and I leave it that way instead of seeking back. Rewinding would be a separate change of behaviour: a failed four-byte read followed by a two-byte StreamReadBuffer could suddenly succeed, and the existing tests expect failure from both calls in that order. The only difference at a real end is one more Read, which returns zero.

The write side cannot report anything, because StreamWriteByte and the other write helpers return void and their declarations have to stay. WriteAll therefore also returns nothing. It keeps going while the stream accepts bytes and drops the rest when the stream refuses them. That fixes the case where a stream takes 2 of the 4 bytes of a double word and would have taken the others on a second call. A stream that is truly full still loses data silently, so the comment at the top should say so plainly.

A request for zero bytes no longer reaches the stream, because the loop does not start. StreamReadBuffer still returns true for it, as zero equals zero today, and StreamReadString still applies its StreamRemaining test first. A null buffer with a zero count is fine as well, since no offset is ever added to it. BiffStream also calls Read directly for the record data, so that call does not go through the helpers and keeps its own comparison.

The tests that matter need a TStream subclass that caps each transfer, say at 2 bytes, over a memory stream. They should read a double word, a buffer and a string through it and get the full values, then write a double word and a buffer and find every byte. One more stream should report a size larger than what it delivers, so that StreamReadString returns false and text keeps its earlier content. A Write that always returns zero should show that the helper comes back at all.

@@ -1,8 +1,10 @@
 /*
  * Implements an in-memory byte stream and little-endian helpers that work on any TStream through
  * its virtual Read, Write and Seek. The position of the memory stream is kept apart from its
- * content, so it may lie past the end. The integer readers report a short read by returning false,
- * while the write helpers drop the count that Write returns.
+ * content, so it may lie past the end. Read and Write of a stream may transfer less than asked for,
+ * so the helpers call them again until the request is met or the stream makes no more progress. The
+ * readers report a read that stays incomplete by returning false, while the write helpers silently
+ * drop the bytes that the stream does not accept.
  */
 #include "xls/Streams.h"
 
@@ -59,11 +61,43 @@
 
 namespace {
 
+// Calls transfer(done, rest) until count bytes have moved or a call makes no progress, and returns
+// how many bytes moved. A stream may deliver or accept less than asked for, for instance only up to
+// the end of its current sector, so a short count alone does not mean the end of the data.
+template <typename Transfer>
+size_t TransferAll(size_t count, Transfer transfer) {
+    size_t done = 0;
+    while (done < count) {
+        size_t rest = count - done;
+        size_t moved = transfer(done, rest);
+        // Zero means that the stream is exhausted or full. More than rest can only be an error
+        // value, such as a -1 turned unsigned, and must not be added to done.
+        if (moved == 0 || moved > rest) break;
+        done += moved;
+    }
+    return done;
+}
+
+// False when the stream stops before count bytes. The bytes it did deliver are in buffer and stay
+// consumed.
+bool ReadAll(TStream& stream, void* buffer, size_t count) {
+    auto* target = static_cast<uint8_t*>(buffer);
+    auto read = [&](size_t done, size_t rest) { return stream.Read(target + done, rest); };
+    return TransferAll(count, read) == count;
+}
+
+// Returns nothing, since the write helpers have no way to pass a shortfall on to their callers.
+void WriteAll(TStream& stream, const void* buffer, size_t count) {
+    auto* source = static_cast<const uint8_t*>(buffer);
+    auto write = [&](size_t done, size_t rest) { return stream.Write(source + done, rest); };
+    TransferAll(count, write);
+}
+
 template <typename T>
 bool ReadLittle(TStream& stream, T& value) {
     uint8_t bytes[sizeof(T)];
-    // A short read leaves value unchanged, but the bytes it did get stay consumed.
-    if (stream.Read(bytes, sizeof bytes) != sizeof bytes) return false;
+    // An incomplete read leaves value unchanged, but the bytes it did get stay consumed.
+    if (!ReadAll(stream, bytes, sizeof bytes)) return false;
     std::make_unsigned_t<T> v = 0;
     for (size_t i = 0; i < sizeof bytes; ++i) v |= std::make_unsigned_t<T>(bytes[i]) << (8 * i);
     value = T(v);
@@ -74,7 +108,7 @@
 void WriteLittle(TStream& stream, T value) {
     uint8_t bytes[sizeof(T)];
     for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = uint8_t(value >> (8 * i));
-    stream.Write(bytes, sizeof bytes);
+    WriteAll(stream, bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
 bool StreamReadLong(TStream& stream, int32_t& value) { return ReadLittle(stream, value); }
 
 bool StreamReadBuffer(TStream& stream, void* buffer, size_t count) {
-    return stream.Read(buffer, count) == count;
+    return ReadAll(stream, buffer, count);
 }
 
 bool StreamReadString(TStream& stream, std::string& text, size_t count) {
@@ -93,9 +127,11 @@
     // allocation.
     if (StreamRemaining(stream) < int64_t(count)) return false;
     std::string bytes(count, '\0');
-    bool complete = stream.Read(bytes.data(), count) == count;
+    // Enough bytes were promised above, so a failure here means that the stream stopped early. The
+    // zeros that stand for the missing bytes must not reach the caller, so text keeps its content.
+    if (!ReadAll(stream, bytes.data(), count)) return false;
     text = std::move(bytes);
-    return complete;
+    return true;
 }
 
 void StreamSkip(TStream& stream, int64_t count) { stream.Seek(count, 1); }
@@ -104,7 +140,9 @@
 void StreamWriteWord(TStream& stream, uint16_t value) { WriteLittle(stream, value); }
 void StreamWriteDWord(TStream& stream, uint32_t value) { WriteLittle(stream, value); }
 
-void StreamWriteBuffer(TStream& stream, const void* buffer, size_t count) { stream.Write(buffer, count); }
+void StreamWriteBuffer(TStream& stream, const void* buffer, size_t count) {
+    WriteAll(stream, buffer, count);
+}
 
 int64_t StreamRemaining(TStream& stream) { return stream.GetSize() - stream.GetPosition(); }
 
